Several database checks pass rows that break the formats the platform headers define, so a faulty platform is reported as working. A sensor's deviceId is compared only up to its event/reading type. A device's guid needs only to be 36 characters long. A package's tag may carry anything but a digit behind its entity. The event checks ignore each sensor with a '(' in its name, even where a sensor number follows it. These texts should be held to their documented form, and sensors whose name has a sensor number behind the first '(' should be expected under that number. Well-formed rows must keep passing.

The checks in this file exist to tell a platform's author whether the rows break the contract in the headers. A check that is too lenient is therefore a bug in its own right, because the report says that a function works when it does not. Four places have this weakness. In each of them, a text with a defined format is read only in part.

The first is judgeSensor. It builds a prefix from the owner ID, sensor number, LUN, sensor type and reading type, and requires deviceId to start with it. The comment above the function gives the whole format, which goes on with an offset, a colon and the ID string, but the code says itself that these are not compared. For owner 32, sensor 5, LUN 0, type 1 and reading type 1 the prefix is "32.5.0.1.01.", so both "32.5.0.1.01.99:CPU Temp" and "32.5.0.1.01.abc" pass today.

The header says that the offset is either the state offset of one state or 99 for the sensor as a whole. An IPMI sensor has at most 15 states, so I accept 0 to 14 and 99, followed by a colon. With that, "32.5.0.1.01.99:CPU Temp" still passes, while "32.5.0.1.01.abc", "32.5.0.1.01.50:CPU Temp" and a bare "32.5.0.1.01." become faults.

I don't compare the ID string with the row's name. The header describes both as the SDR ID string, but name is a field of only 32 bytes and deviceId has 256, so a long string may be cut in one and whole in the other. A checker that faults a correct platform is worse than one that leaves a detail alone, so I require only the colon.

I keep the existing message for a wrong prefix and give the ending one of its own. The ending is judged only when the prefix matches. Otherwise one wrong field would produce two faults, and the second would be about text at an arbitrary position.

The second place is the guid of a device record. The present test measures the text and requires 36 characters, so 36 letters "z" count as a GUID. The header gives the form as groups of 8, 4, 4, 4 and 12 joined by hyphens. I compare the text with that form character by character: a hyphen must stand where the form has one, and every other position must hold a hexadecimal digit. std::ranges::equal also rejects a text of another length, so the length test is not lost. Upper-case digits stay acceptable, since the header does not ask for lower case here. The message can stay as it is, because it already says the right thing.

The third place is the package tag. The current condition wants the entity at the start and no digit directly behind it, and the comment even lists "10.1.x" as a tag that passes. The header has the tag as the entity ID and instance, then optionally a dot with the FRU device ID, then optionally a colon with a name. So behind the entity there may be nothing, a dot with a number, a colon with a name, or the number and then the name.

For entity 10 with instance 0x81 the required start is "10.1". Today "10.1", "10.1.0:PSU 1", "10.1.x" and "10.1 PSU" all pass, and "10.12" fails. With the new rule the first two still pass, and the last three fail. "10.12" needs no digit test of its own any more, since a rest of "2" is neither empty nor introduced by a dot or a colon.

I considered comparing the number in the tag with the row's fruDeviceId, and I leave that out. The header says that this field is SMASH_NO_FRU_DEVICE when the part is not behind the BMC's FRU commands, and a tag may well carry a device ID in that case too. The contract does not settle it, so a fault would be a guess. That the number fits in a byte is safe to ask, because a FRU device ID is one.

The fourth place is checkOfEvent. It collects the deviceIds that each event call has to return, and it drops every sensor with a '(' in its name. The header is more precise: ElementName is the name followed by "(<sensor number>.<owner ID>.<owner LUN>)", and an event finds a row by the number behind the first '('. A sensor 7 named "Fan (3 wire)" thus belongs to the events of number 3, not 7. Today it is expected nowhere, so a platform that never returns it passes. With the new lines it is listed under 3, and if no other sensor gives that number, the function is also asked for 3, which it was not before.

Some of these names give no usable number. "Fan (CPU)" has a letter behind its parenthesis, and "Rail (300)" has a number that no sensor can have. Those sensors are still expected nowhere, since the header does not say which event they would belong to. Names without a parenthesis keep their own sensorNumber, so what is expected for them does not change.

Three of the four places need to read a decimal number at the start of a text and go on behind it, so that deserves one small helper. I build it on std::from_chars with an unsigned value. Unlike strtol, it accepts neither leading white space nor a sign, and it reports overflow instead of clamping. The helper takes an upper bound and leaves the text alone when there is no number within it. A regular expression per format would be shorter to state, but it would express the bounds badly.

Nothing outside this file has to change. The group for libsmashdb.so takes its rows from databaseRows(), whose table stays the same. What a user notices is that a platform with malformed rows gets new faults, and that the event functions may be called for a few more numbers. The reference platform should already follow its own headers, but its rows still have to be checked against the stricter rules.

Tests should pin both sides of each rule. For deviceId that means offsets 0, 14 and 99 passing and 15, a missing colon and a missing number failing. For the guid it means a proper one, one with a hyphen moved, and one with a letter beyond f. For tags, the five examples above are enough. For events, a platform that leaves out "Fan (3 wire)" when asked for 3 should be faulted, and one that leaves out "Fan (CPU)" should not.

@@ -3,8 +3,14 @@
 #include "check_platform/rows.h"
 #include "ipmi/entity.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace phctl::check {
 namespace {
@@ -27,18 +33,44 @@
     probe.call<decltype(db_close)>("NULL", nullptr).expectFailure("NULL");
 }
 
+// ---- Numbers within texts
+
+// Takes the decimal number that a text starts with off its front. Where there is none, or one above `most`, it
+// gives nothing and leaves the text as it is.
+std::optional<unsigned> takeNumber(std::string_view& text, unsigned most) {
+    unsigned number = 0;
+    // For an unsigned number, from_chars accepts digits alone: no sign and no white space.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number > most)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
 // ---- Sensors
+
+// "<offset>:<ID string>", the end of a deviceId: the offset is that of a state, 0 to 14, or 99 for the sensor
+// as a whole.
+bool isEndOfDeviceId(std::string_view rest) {
+    const auto offset = takeNumber(rest, 99);
+    return offset && (*offset <= 14 || *offset == 99) && rest.starts_with(':');
+}
 
 // "<owner ID>.<sensor number>.<owner LUN>.<sensor type>.<event/reading type>.<offset>:<ID string>"
 void judgeSensor(Call& call, const CompactSdr& sdr) {
     char begin[64];
     // Builds the prefix that deviceId must start with. For example, owner 32, sensor 5, LUN 0,
     // type 1 and reading type 1 give "32.5.0.1.01.", with the reading type as two hexadecimal
-    // digits. The offset and ID string are not compared.
+    // digits.
     std::snprintf(begin, sizeof begin, "%u.%u.%u.%u.%02x.", sdr.ownerId, sdr.sensorNumber, sdr.ownerLun,
                   sdr.ipmiSensorType, sdr.eventReadingType);
-    call.expect(textOf(sdr, textsCompactSdr[0]).starts_with(begin),
-                "deviceId is not that of the other fields");
+    const std::string deviceId = textOf(sdr, textsCompactSdr[0]);
+    const bool isOfFields = deviceId.starts_with(begin);
+    call.expect(isOfFields, "deviceId is not that of the other fields");
+    // The end is judged only behind the right prefix, so that one wrong field is one fault. The ID
+    // string itself is not compared with the name, which has less room.
+    call.expect(!isOfFields || isEndOfDeviceId(std::string_view(deviceId).substr(std::strlen(begin))),
+                "deviceId does not end with an offset and an ID string");
     // sensorType must lie in 1 to 5.
     call.expect(sdr.sensorType >= 1 && sdr.sensorType <= 5, "sensorType is not 1 to 5");
 }
@@ -113,6 +145,16 @@
         });
 }
 
+// Hexadecimal digits of either case, with hyphens where the form has them.
+bool isGuid(std::string_view text) {
+    constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    // A text of another length than the form is not equal to it either.
+    return std::ranges::equal(text, form, [](char character, char expected) {
+        return expected == '-' ? character == '-'
+                               : std::isxdigit(static_cast<unsigned char>(character)) != 0;
+    });
+}
+
 void getDevice(Probe& probe) {
     // Both device types are checked, and each record must be of the type that was asked for.
     for (const auto& [words, type] :
@@ -122,11 +164,7 @@
             [type = type](Call& call, const DeviceRecord& device) {
                 call.expect(device.type == type, "it is another type of device");
                 call.expect(device.deviceId[0] != '\0', "deviceId is empty");
-                // strnlen stops at the field's size, so a GUID without a terminator still measures
-                // 36 and passes.
-                call.expect(std::string_view(device.guid, strnlen(device.guid, sizeof device.guid)).size() ==
-                                36,
-                            "guid is no GUID");
+                call.expect(isGuid(textOf(device, textsDeviceRecord[1])), "guid is no GUID");
             },
             static_cast<int>(type));
 }
@@ -140,16 +178,25 @@
         static_cast<int>(ipmi::entity::systemBoard));
 }
 
+// "[.<FRU device ID>][:<name>]", what may follow the entity in a tag
+bool isEndOfTag(std::string_view rest) {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (!takeNumber(rest, 0xFF))
+            return false;
+    }
+    return rest.empty() || rest.starts_with(':');
+}
+
 void getPackages(Probe& probe) {
     checkAll<PackageRow>(probe, [](Call& call, const PackageRow& package) {
         // Only the low 7 bits of the instance appear in the tag. For example, entity 10 with
-        // instance 0x81 needs a tag starting "10.1": "10.1" and "10.1.x" pass, but "10.12" fails.
+        // instance 0x81 needs a tag starting "10.1": "10.1" and "10.1.0:PSU 1" pass, but "10.12"
+        // and "10.1.x" fail.
         const std::string entity =
             std::to_string(package.entityId) + '.' + std::to_string(package.entityInstance & 0x7F);
         const std::string tag = textOf(package, textsPackageRow[0]);
-        call.expect(tag.starts_with(entity) &&
-                        (tag.size() == entity.size() ||
-                         !std::isdigit(static_cast<unsigned char>(tag[entity.size()]))),
+        call.expect(tag.starts_with(entity) && isEndOfTag(std::string_view(tag).substr(entity.size())),
                     "tag is not that of the entity");
         call.expect(package.hasFruData <= 1, "hasFruData is neither 0 nor 1");
     });
@@ -183,15 +230,32 @@
     checkOne<FullSdr>(probe, "db_get_all_full_sdrs");
 }
 
-// All sensors of a number are among those of its events; one with a '(' in its name has the number behind it.
+// The number whose events have to find a sensor: the one behind the first '(' of its ElementName, which is
+// "<name>(<sensor number>.<owner ID>.<owner LUN>)". A name with a '(' of its own thus hides the sensor's number;
+// for "Fan (3 wire)" it is 3, and for "Fan (CPU)" there is none.
+std::optional<std::uint8_t> numberOfEvents(const CompactSdr& sensor) {
+    const std::string name = textOf(sensor, textsCompactSdr[1]);
+    const auto parenthesis = name.find('(');
+    if (parenthesis == std::string::npos)
+        return sensor.sensorNumber;
+    std::string_view behind = std::string_view(name).substr(parenthesis + 1);
+    const auto number = takeNumber(behind, 0xFF);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*number);
+}
+
+// All sensors that the events of a number have to find are among those that are handed out for it.
 template <class Sdr>
 void checkOfEvent(Probe& probe, const char* all) {
     std::map<std::uint8_t, std::set<std::string>> listed;
-    // Per sensor number, the deviceIds of all sensors except those with '(' in their name; these
-    // are what each event call must return.
-    for (const Sdr& sdr : rowsOf<Sdr>(probe, all))
-        if (const CompactSdr& sensor = commonOf(sdr); strchr(sensor.name, '(') == nullptr)
-            listed[sensor.sensorNumber].emplace(sensor.deviceId);
+    // Per number, the deviceIds that an event call must return. A sensor without such a number is
+    // expected of none.
+    for (const Sdr& sdr : rowsOf<Sdr>(probe, all)) {
+        const CompactSdr& sensor = commonOf(sdr);
+        if (const auto number = numberOfEvents(sensor))
+            listed[*number].emplace(sensor.deviceId);
+    }
     for (auto& [number, sensors] : listed) {
         Out<Sdr*> rows("the rows");
         Out<int> count("the count");
